When a preparation step fails in the shell link storage test, the run carries on and reports things that mislead. If a damaged copy cannot be written, the load that follows reads whatever an earlier row left behind. If preparing the app id text fails, the property store is never released. The fixture also ends COM even when it never started it, and it skips the base fixture's cleanup. A failed preparation step should end the test there, with what was acquired released and COM left balanced. The existing expectations about damaged storages must stay as they are.

The test saves a good link, damages its storage header in several ways, and expects `Load` to answer `S_OK` or `ERROR_BAD_FORMAT` for each row. Those expectations are sound. The weakness is in the steps around them, which assume that every earlier step worked and keep going when one did not.

The root cause is how a googletest `ASSERT_` macro behaves: it returns only from the function that contains it. `WriteBytes` and `FileTest::SetUp` both have their assertions inside their own bodies, so a failure there is recorded but the caller simply continues. The loop calls `WriteBytes` and then `Load` with nothing in between. Its comment claims that one row's result cannot come from an earlier file, but that is only true while every write succeeds.

Take the row that sets a size of `storageSize + 64`, and suppose `CreateFileW` refuses to open bad.lnk for it. The path still holds the bytes with size 20 from the row before. Today `Load` reads those, returns `ERROR_BAD_FORMAT`, and the row's own expectation passes although its bytes were never tried. If the refused write belongs to the "another version" row instead, `Load` reads the good bytes and returns `S_OK`, so the output blames the version check. The failed write does mark the test as failed in both cases, but the load result that follows it is not the row's own. With the write wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops before `Load` and the message carries `row.name`.

I considered skipping only the affected row and continuing with the others. A refused write to bad.lnk probably has a cause that lasts, such as a handle that is still open on the file, so the later rows would most likely fail the same way. Stopping at the first refused write is simpler and gives one clear message. The write of app.exe gets the same treatment, because the link is meant to point at a file that exists.

`SetUp` has the same gap with the base class. If `FileTest::SetUp` fails to create the work folder, the derived function still starts COM and creates the link. Checking the base call for a fatal failure ends the set-up there. `TearDown` still runs after a failed `SetUp`, so it has to cope with a fixture on which nothing was acquired.

It does not cope today, because `CoUninitialize` is unconditional. Suppose COM is already initialised once on the thread in another mode, and `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, which is 0x80010106 and therefore negative. No count was taken, yet the present `TearDown` gives one back and the thread drops from 1 to 0. With the result recorded through `SUCCEEDED`, the flag is false, the call is skipped and the count stays 1. The opposite case matters as well: `S_FALSE` fails the comparison with `S_OK`, but it is a success code whose count must be returned. That is why I set the flag before the assertion and from `SUCCEEDED`, not from equality with `S_OK`.

The property store is a local pointer today, released just before the link is saved. If `InitPropVariantFromString` fails, its `ASSERT_EQ` returns from the test and that release is never reached. The fixture already solves this for `m_link` and `m_file` by keeping them as members and releasing them in `TearDown`, so I follow that pattern with `m_store`. The store now stays referenced while the link is saved and loaded. That should be harmless, since `m_link` and `m_file` hold references to the same object throughout. It must be released before COM ends, like the other two.

`SetValue` and `Commit` are checked with `EXPECT_EQ`, so if either fails the test goes on to save the link and search for "1SPS". It would then probably stop at the search, which is a consequence and not the cause. These checks should be fatal, but an assertion placed directly on `SetValue` would return before `PropVariantClear` and leak the text. I therefore keep both results, clear the value, and only then assert. `Commit` still runs before the value is cleared, as it does now, so the order of calls on the store and the value is the same.

The derived `TearDown` also never calls the base one, which removes the folder that `OtherVolumeFolder` makes. This test does not ask for such a folder, so nothing is left behind now, but a later test on this fixture could leave one. Calling the base version last means the link's pointers are gone and COM has ended before any folder is removed.

On a healthy run the outcome does not change: the flag is true, no write fails, and the load expectation in the loop is the same as before. I do not add a case that forces these failures, because it would have to make the helpers fail on purpose and so record a failure in an otherwise passing run. The comments on the fixture, on `TearDown` and on the loop need to follow, since each describes either two pointers or a guarantee that the loop did not give.

@@ -10,49 +10,63 @@
 namespace {
 
 // Fixture that gives each test a fresh shell link object and its IPersistFile view. Both pointers
-// refer to one object, so saving or loading through m_file acts on what m_link set.
+// refer to one object, so saving or loading through m_file acts on what m_link set. A test that
+// needs the link's IPropertyStore queries it into m_store, which the fixture releases as well.
 class ShellLinkStorage : public FileTest {
 protected:
     // COM must be initialized before CoCreateInstance can run. IPersistFile is queried from the
     // link rather than created separately, so the file calls reach the same link.
     void SetUp() override {
-        FileTest::SetUp();
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        // A failed ASSERT in the base set-up returns only from there, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(FileTest::SetUp());
+        // Any success code has to be balanced by CoUninitialize, S_FALSE too, although the test
+        // accepts S_OK only. So the flag is set before the result is checked.
+        const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        m_comInitialized = SUCCEEDED(initialized);
+        ASSERT_EQ(initialized, S_OK);
         ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&m_link)),
                   S_OK);
         ASSERT_EQ(m_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&m_file)), S_OK);
     }
-    // Each pointer is released only if set, because a failed ASSERT in SetUp can leave either one
-    // null. Both are released before CoUninitialize ends COM on this thread.
+    // Each pointer is released only if set, because a failed ASSERT in SetUp or in the test can
+    // leave any of them null. All are released before CoUninitialize, which is called only when
+    // SetUp did initialize COM on this thread. The base class cleans up last.
     void TearDown() override {
+        if (m_store)
+            m_store->Release();
         if (m_file)
             m_file->Release();
         if (m_link)
             m_link->Release();
-        CoUninitialize();
+        if (m_comInitialized)
+            CoUninitialize();
+        FileTest::TearDown();
     }
 
     IShellLinkW* m_link = nullptr;
     IPersistFile* m_file = nullptr;
+    IPropertyStore* m_store = nullptr;
+    bool m_comInitialized = false;
 };
 
 // The storage header is its size, the version "1SPS" and the format's GUID; the sizes count from
 // the storage's start.
 TEST_F(ShellLinkStorage, ADamagedStorageHeaderMakesTheFileNoLink) {
     // The target file is written before SetPath, so the link points at a file that exists.
-    WriteBytes(u"C:\\work\\app.exe", "MZ program");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(u"C:\\work\\app.exe", "MZ program"));
     ASSERT_EQ(m_link->SetPath(u"C:\\work\\app.exe"), S_OK);
-    IPropertyStore* store = nullptr;
-    ASSERT_EQ(m_link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store)), S_OK);
+    ASSERT_EQ(m_link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&m_store)), S_OK);
     PROPVARIANT value;
     ASSERT_EQ(InitPropVariantFromString(u"Tolvane.App.1", &value), S_OK);
     // Setting the app id gives the saved file a property storage, and with it the "1SPS" version
     // that the search below relies on.
-    EXPECT_EQ(store->SetValue(PKEY_AppUserModel_ID, value), S_OK);
-    EXPECT_EQ(store->Commit(), S_OK);
+    // The results are checked after the value is cleared, so a failed ASSERT does not leak its text.
+    const HRESULT set = m_store->SetValue(PKEY_AppUserModel_ID, value);
+    const HRESULT committed = m_store->Commit();
     PropVariantClear(&value);
-    store->Release();
+    ASSERT_EQ(set, S_OK);
+    ASSERT_EQ(committed, S_OK);
     ASSERT_EQ(m_file->Save(u"C:\\work\\good.lnk", TRUE), S_OK);
     const std::string good = ReadBytes(u"C:\\work\\good.lnk");
     const size_t versionAt = good.find("1SPS");
@@ -84,10 +98,11 @@
         {"a storage smaller than its header", withSize(20), HRESULT_FROM_WIN32(ERROR_BAD_FORMAT)},
         {"a storage past its block", withSize(storageSize + 64), HRESULT_FROM_WIN32(ERROR_BAD_FORMAT)},
     };
-    // Each row overwrites bad.lnk and is loaded into the same link object, so one row's result
-    // cannot come from an earlier file.
+    // Each row overwrites bad.lnk and is loaded into the same link object. A row that cannot be
+    // written ends the test, because Load would otherwise read the bytes an earlier row left there
+    // and report them under this row's name.
     for (const auto& row : rows) {
-        WriteBytes(u"C:\\work\\bad.lnk", row.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(u"C:\\work\\bad.lnk", row.bytes)) << row.name;
         EXPECT_EQ(m_file->Load(u"C:\\work\\bad.lnk", STGM_READ), row.expected) << row.name;
     }
 }
